In radio_group_to_uncheck, the group's id range is worked out in two passes, the second correcting the first when the clicked button starts its own group. The comment above overlooks that case too. Make the logic simpler and the comment accurate, with unchanged results for a click.

The function needs two bounds: `low`, the id of the group start that governs the clicked entry, and `high`, the id of the next group start after it. The present loop jumps over the clicked entry with `continue` before it looks at `group_start`, because by then `passed` is already true and a clicked start would be taken as the end of its own group. The price is that `low` is wrong whenever the clicked button starts a group, so a second loop over all the radios repairs it. The description above the function also says that the range begins at a start before the clicked entry, which leaves this case out.

The cause is only the order of the two tests. If the loop handles `group_start` first and sets `passed` afterwards, a clicked start sees `passed` still false, becomes `low`, and only later starts can become `high`. Neither the `continue` nor the repair loop is then needed. I could instead assign `low` inside the existing `is_clicked` branch, but that would leave `group_start` tested in two places and keep the early exit that needs explaining.

Take ids 10 (start, clicked), 11 and 20 (start). Today the first loop ends with `low` 0 and `high` 20, and the second raises `low` to 10. With the new order, `low` is 10 after the first entry and 20 closes the range, so both give [10, 20). For 10 (start), 11, 12 (clicked), 20 (start), both forms also give [10, 20). Without any group start, the bounds keep their initial values 0 and `kOpenGroupEnd`.

The two forms could differ only if a list had several clicked entries, since a second clicked start would now close the range. The painter marks an entry as clicked only when it is the painter's own widget, so a list has at most one. A test should pin down a clicked group start with a lower id before it and another start after it, because that is the case the second loop exists for.

@@ -65,31 +65,25 @@
     return QRect(0, (height - mark.height()) / 2, mark.width(), mark.height());
 }
 
-// Returns indexes into radios, not ids. The range starts at the last group start before the
-// clicked entry and ends at the first one after it. For ids 10 (start), 11, 12 (clicked), 20
+// Returns indexes into radios, not ids. The range starts at the last group start at or before
+// the clicked entry and ends at the first one after it. For ids 10 (start), 11, 12 (clicked), 20
 // (start), 21 it is [10, 20), so the result is {0, 1}. Without any group start it is [0,
 // kOpenGroupEnd).
 std::vector<size_t> radio_group_to_uncheck(const std::vector<RadioEntry>& radios) {
     int32_t low = 0, high = kOpenGroupEnd;
     bool passed = false;
     for (const RadioEntry& r : radios) {
-        if (r.is_clicked) {
-            passed = true;
-            // Skips the start test below, which would otherwise take a clicked group start as the
-            // end of its own group.
-            continue;
+        if (r.group_start) {
+            if (passed) {
+                high = r.id;
+                break;
+            }
+            low = r.id;
         }
-        if (!r.group_start) continue;
-        if (!passed) {
-            low = r.id;
-        } else {
-            high = r.id;
-            break;
-        }
-    }
-    // The clicked button may itself start its group.
-    for (const RadioEntry& r : radios)
-        if (r.is_clicked && r.group_start) low = r.id;
+        // Set after the start test, so that a clicked group start opens its own group instead of
+        // ending it.
+        if (r.is_clicked) passed = true;
+    }
     std::vector<size_t> out;
     for (size_t i = 0; i < radios.size(); ++i) {
         if (radios[i].id >= high) break;
